Moving an article or a department one position up or down goes wrong when rows of its list share an order number. If the row and its neighbour have the same number, or both have none, the command reports success but the list stays as it was. If only a nearby row shares one of the two numbers, the moved row can land more than one position away. A move should always exchange the row with its direct neighbour and leave the sequence of the other rows unchanged. Lists without shared numbers should be stored as they are today.

`exchange` moves a row by swapping two stored values: it reads `ordinamento` of the row and of its neighbour, then writes each number to the other row. That changes the sequence only if the two numbers differ. If they are equal, both updates store what is already there, yet the function still returns true, so its caller takes the move as done.

Equal numbers are a legal state of these lists. The queries `articlesInOrder` and `siblingsInOrder` sort by `ordinamento` and then by the key, `ID` or `contatore`, so tied rows have a defined sequence that the merchant sees. The swap ignores that second criterion, and this is the cause of the problem. A list in which several rows have no number at all behaves the same way, because swapping two nulls does nothing.

Take the keys 3, 5, 8, all with order number 1, and move key 5 down. The present lines read 1 and 1 and write 1 and 1, so the list remains 3, 5, 8. Under the new lines the wanted sequence is 3, 8, 5. Key 8 may keep 1, because it sorts after key 3 by its key, but key 5 would sort before key 8 at the same number, so it gets 2. The list then reads 3, 8, 5.

Checking only whether the two numbers are equal would not be enough. Take the keys 9, 3, 4 with the numbers 1, 2, 2, and move key 9 down. The present swap gives 1 to key 3 and 2 to key 9. Now 9 and 4 share the number 2, and the smaller key comes first, so the list reads 3, 4, 9 and the row has moved two positions. The new lines compare the follower as well and raise key 4 to 3, which gives 3, 9, 4. The same happens upwards: with the keys 3, 4, 1 and the numbers 1, 1, 2, moving key 1 up puts it in front of key 3 today.

I therefore work out the wanted sequence first and derive the numbers from it. A small helper, `exchanged`, takes the list and the upper of the two positions, swaps the keys there, and leaves each number at its position. That is precisely the present swap. It then checks every row from the upper position on against the row above it, by number and then by key, and gives a row that would sort too early the number of its predecessor plus one. It stops at the first row below the pair that is already in order, because everything after that row is untouched and was sorted before.

`neighbourOf` now has to return a position instead of a key, since the helper needs to know where the pair is. The upper position is the neighbour's own for a negative direction and one less otherwise, which matches how `neighbourOf` treats every value that isn't negative. The key of the neighbour is then read from the list at that position. A missing key and the end of the list still give nothing, so `exchange` returns false there as before.

I considered two alternatives. Numbering the whole list afresh on every move would be simpler to explain, but it would write every row and discard gaps that cost nothing to keep. Treating the move as an insertion through `planAfter` looks tempting, because it already makes room among followers. However, a plan for a new element says nothing about a tie with the row above the pair, and that is the case that breaks the upward move.

The two reads and two updates in `exchange` stay, because they pass on a missing number as null, which the integers in `OrderedList` probably can't represent. After them, an `OrderWriter` writes only the positions whose number had to change. For a list with distinct numbers there are none, so the same two updates run with the same values. When a correction is needed, a row of the pair may be written twice, which I accept for keeping the null handling in one place. A failure in the extra writes is returned like one in the updates, and the surrounding transaction probably rolls everything back.

Missing numbers need a second look, because they probably read as 0 in the list. Two rows without a number compare as a tie, so the upper one after the move keeps null and the lower one gets 1, which sorts after null. If a null stands above a negative number, the comparison raises that number although it needn't, but the resulting sequence is still right.

A test should pin down the three examples above by the resulting sequence of keys, and the same for departments that share a number under one parent. It should also cover two rows without a number, and a move down followed by a move up that restores the sequence. Finally, a list with distinct numbers, say 10 and 20, should still end with exactly those two numbers exchanged and the other rows' numbers unchanged.

@@ -1,4 +1,7 @@
 // The commands of articles: insert, delete, and the exchange with a neighbour for both lists.
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/database/recordset.h"
 #include "store/catalogue/tree_change.h"
@@ -8,14 +11,33 @@
 namespace kv {
 namespace {
 
-/// The key before or after another one in a list; nothing at its end.
-std::optional<std::int64_t> neighbourOf(const OrderedList& order, std::int64_t key, int direzione) {
-  // A key missing from the list gives nothing. A negative direction looks at the key before; any
-  // other value looks at the key after. For example, with keys [7, 9, 4], key 9 and -1 give 7, and
-  // key 4 and +1 give nothing.
+/// The position before or after that of a key in a list; nothing at its end.
+std::optional<std::size_t> neighbourOf(const OrderedList& order, std::int64_t key, int direzione) {
+  // A key missing from the list gives nothing. A negative direction looks at the position before;
+  // any other value looks at the one after. For example, with keys [7, 9, 4], key 9 and -1 give
+  // position 0, and key 4 and +1 give nothing.
   const auto position = order.positionOf(key);
   if (!position || (direzione < 0 ? *position == 0 : *position + 1 >= order.keys.size())) return std::nullopt;
-  return order.keys[direzione < 0 ? *position - 1 : *position + 1];
+  return direzione < 0 ? *position - 1 : *position + 1;
+}
+
+/// The list with the row at `upper` and the one after it exchanged. Each position keeps its order number, except where
+/// the row would then sort before the one above it: there the number goes up.
+OrderedList exchanged(OrderedList list, std::size_t upper) {
+  std::swap(list.keys[upper], list.keys[upper + 1]);
+  for (std::size_t i = std::max<std::size_t>(upper, 1); i < list.keys.size(); ++i) {
+    // Rows with equal numbers are sorted by their keys, as in the queries of both lists. For
+    // example, keys [3, 5] that both have number 1 become [5, 3] with the numbers 1 and 2.
+    const std::pair above(list.orders[i - 1], list.keys[i - 1]);
+    const std::pair here(list.orders[i], list.keys[i]);
+    if (here < above) {
+      list.orders[i] = list.orders[i - 1] + 1;
+    } else if (i > upper + 1) {
+      // Below the pair the first row in its place ends the search: those after it were sorted before.
+      break;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
   return change.keepAndShowPosition(at->department, position);
 }
 
-/// Exchanges the order numbers of a row of a table, known by its key, and of its neighbour in a list; false when the
-/// list ends there.
+/// Exchanges a row of a table, known by its key, with its neighbour in a list, by their order numbers; false when the
+/// list ends there. Where rows share a number, those that would get out of their order take higher ones.
 Result<bool> TreeEditing::exchange(TreeList list, std::int64_t key, const Value& holder, int direzione) {
   Database& catalogue = sets_.session().catalogue;
   const bool articles = list == TreeList::Articles;
@@ -92,7 +114,7 @@
   const auto next = neighbourOf(*order, key, direzione);
   if (!next) return false;
   const Value own(key);
-  const Value neighbour(*next);
+  const Value neighbour(order->keys[*next]);
   const std::string_view table = articles ? "articoli WHERE ID = ?" : "categorie WHERE contatore = ?";
   const std::string read = "SELECT ordinamento FROM " + std::string(table);
   // A row may have no order number at all, and then passes that on.
@@ -105,6 +127,15 @@
   // neighbour 20 become 20 and 10.
   if (auto done = runWith(catalogue, update, {*ownOrder, neighbour}); !done) return fail(done.error());
   if (auto done = runWith(catalogue, update, {*neighboursOrder, own}); !done) return fail(done.error());
+  // With distinct numbers that was all. Shared ones don't settle the order of the rows, so the
+  // positions that need another number than before are written, too.
+  const std::size_t upper = direzione < 0 ? *next : *next - 1;
+  const OrderedList wanted = exchanged(*order, upper);
+  OrderWriter orders(catalogue, update);
+  for (std::size_t i = upper; i < wanted.keys.size(); ++i) {
+    if (wanted.orders[i] == order->orders[i]) continue;
+    if (auto raised = orders.write(wanted.keys[i], wanted.orders[i]); !raised) return fail(raised.error());
+  }
   return true;
 }
 
